Overwriting an existing file fails when that file carries the hidden attribute, and for writing also when it carries the system attribute, although both copying and writing are meant to replace what is there. Copying over or writing to a hidden or system file should succeed unless the file is read-only. A copy takes the source's attributes, a written file stays hidden or system, and a failed copy should not leave the target unhidden.

Both functions aim to replace an existing file, and both are stopped by an attribute that has nothing to do with write protection. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination is hidden or read-only, and the FALSE in copyFile does not change that. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is documented to fail the same way when the existing file is hidden or system, and writeFile passes exactly that pair. The InstallFiles interface promises that copyFile replaces a target that is not read-only and that writeFile makes or replaces a file, so a plain false for a hidden file is wrong.

The two calls need different remedies. In writeFile it is enough to name the attributes the file already has, so I query them with attributesOf and pass on the hidden and system bits. That also keeps the file as hidden as it was. TRUNCATE_EXISTING would avoid the attribute check, but it fails for a missing file and would need a second way of opening. CopyFileW takes no attributes, so copyFile has to set the target to FILE_ATTRIBUTE_NORMAL first. After a successful copy the target has the source's attributes, as the interface says. After a failed one I set the earlier attributes again, because a missing source must not unhide the target. I treat the system bit like the hidden one in copyFile too; CopyFileW probably objects to it as well, and clearing it does no harm when the copy replaces the attributes anyway.

Suppose the target or path is an existing file with attributes 0x22, which is hidden plus archive. Today copyFile goes straight to CopyFileW and returns false, and writeFile asks for FILE_ATTRIBUTE_NORMAL and returns false because the handle is INVALID_HANDLE_VALUE. With the change, copyFile sets the target to normal, copies and returns true, while writeFile passes 0x02, gets a valid handle and goes on to write.

A missing file needs care: attributesOf then gives INVALID_FILE_ATTRIBUTES, which has every bit set. Testing the hidden bit without ruling that value out would create new files as hidden system files, so both functions check for it first. A read-only target must still stop the copy, so copyFile leaves its attributes alone, and it does the same for a folder. In writeFile a read-only file still fails in CreateFileW, since a read-only file refuses write access. If the attributes change between the query and the call, the operation can still fail with false, as it does now.

Tests on a real folder should copy over and write to a hidden file and a system file, then check the contents and the resulting attributes. They should also pin down that a copy from a missing source returns false and leaves the target hidden, that a hidden read-only target still refuses the copy, and that writing a new file does not make it hidden.

@@ -54,8 +54,18 @@
 bool Win32InstallFiles::deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
 
 bool Win32InstallFiles::copyFile(const std::string& from, const std::string& to) {
-    // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0;
+    // CopyFileW refuses a hidden target even when it may overwrite, so a hidden or system target is
+    // made normal first. A read-only target is left as it is: it has to stop the copy.
+    const DWORD before = attributesOf(to);
+    const bool madeNormal = before != INVALID_FILE_ATTRIBUTES &&
+                            !(before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
+                            (before & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
+                            SetFileAttributesW(widen(to).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    // FALSE lets the copy overwrite an existing target, which then has the source's attributes.
+    if (CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) return true;
+    // The old target is probably still there, so it gets its attributes back.
+    if (madeNormal) SetFileAttributesW(widen(to).c_str(), before);
+    return false;
 }
 
 bool Win32InstallFiles::renameFile(const std::string& from, const std::string& to) {
@@ -84,10 +94,16 @@
 }
 
 bool Win32InstallFiles::writeFile(const std::string& path, const std::string& contents) {
+    // CREATE_ALWAYS is refused for a hidden or system file unless the call names those attributes
+    // too, so they are carried over and the file keeps them. A missing file is made normal.
+    const DWORD existing = attributesOf(path);
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        attributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // CREATE_ALWAYS empties an existing file at once, so a write that fails later does not leave
     // the old contents behind. Sharing is 0: nobody else can open the file meanwhile.
     win32::HandleOwner file(
-        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         (void)file.release(); // INVALID_HANDLE_VALUE is not the owner's "none"; nothing to close
         return false;
